When writing the pending deletes file fails, the caller is told once and then the failure is forgotten. Repeating the same add, remove or drop finds nothing to change in memory, so it reports success without writing, although the file still holds the old list. After a restart, a queued delete can be gone, or a signed-out user's deletes can be back. A call that changes nothing in memory should still bring a readable but outdated file up to date, and report failure if that write fails too. When the file already matches, it should stay untouched.

The list lives in two places, `_entries` in memory and the JSON file at `_path`, and the three mutating functions treat them as equal whenever memory does not change. `add` returns true as soon as `contains` finds the record, `remove` returns true when `removed` is 0, and `dropAllBut` calls `save()` only when `dropped` is above 0. That shortcut is right only if the last write succeeded.

After a failed write it is wrong. The change has already been made in memory by the time `save()` runs, and nothing undoes it. The first call honestly reports the failure, but a second identical call finds its work done in memory, skips the write and reports success. A caller that retries is told that the list is safe when it is not.

Take an empty list with no file, and an `add` for model "note", server id "42" and owner "u1" while the disk is full. The present code appends the entry and returns false. Repeating the call after space is freed hits the `contains` check and returns true with nothing written, so a restart at that point loses the delete. With the new code the second call reads the file, gets an empty list, sees that it differs from the single entry in memory, and calls `save()`. It returns true only if that write works.

`dropAllBut` has the more serious version of the same fault. Suppose the file and memory both hold note/42 for "u1", and the function is called with owner "u2" while the write fails. It returns -1, and the entry has left memory. Today a second call counts 0 dropped and returns 0, which reads as a clean result, yet the file still lists the entry and the next start loads it again. With the change, the second call finds one entry in the file against none in memory and writes the empty list. It returns 0 if that succeeds and -1 if it does not.

The header comment already says that the change goes out with the next successful save. That is true, but only a later call that changes the list triggers such a save, and it may not come before the program closes. I want the next mutating call to be enough, whether or not it finds work of its own.

The obvious tool would be a flag that `save()` sets on failure. It would need a new member in the class declaration, and `save()` is const, so the flag would have to be mutable as well. Comparing with the file needs no extra state, and it answers the question that matters: would a restart load the list that memory holds now? Undoing the change in memory after a failed write is another option, but it would contradict the documented promise that the change stays, and it would bring back entries that a sign-out meant to discard.

For the comparison to be trustworthy, the file has to be read by the same rules as at construction. So I move the constructor's reading into a helper in the anonymous namespace and let the constructor initialise `_entries` from it. The size limit, the tolerance for malformed JSON, the dropping of entries without a model or server id, and the rule that the first of two duplicates stays all come along unchanged. The duplicate check can no longer use the member `contains`, because the helper builds a local list, so the matching moves into a small function that `contains` also calls.

The comparison treats a missing, oversized or malformed file as an empty list, exactly as loading does. That keeps the quiet cases quiet. With no file and an empty list, a `remove` or `dropAllBut` that matches nothing still returns true or 0 and creates no file. A malformed file with an empty list in memory is also left alone by such a call, as it is now. When an entry really is added or removed, the code goes straight to `save()` without comparing, so a file that cannot be read never stands in the way of a real change.

Order matters in comparing two `QList` values, and that is fine here, because reading appends entries in the order of the JSON array. One odd case is an entry added with an empty model: the reader drops it, so the comparison keeps failing while it is listed, and a call that changes nothing writes the file again. That costs a redundant write but gives no wrong answer. I do not want to start rejecting such entries in `add` as part of this.

The extra cost is one read of the file on calls that used to do no file access. The limit in `kMaxFileBytes` is 4 MiB, and a real list is probably a tiny fraction of that. The helper's `QFile` is destroyed before `save()` starts, so the file is not held open while it is being replaced, which matters on Windows.

Callers keep the same signatures and the same meanings for the results. What they can notice is that false or -1 may now come from a call that found nothing to change, because the file was outdated and the write failed again. The sync manager passes its store holder to `dropAllBut` and keeps the count; I still have to check that it handles -1 the same way when no entry was dropped in that call. A return of 0 now also covers a call that only repaired the file, since the number still counts the entries dropped by that call. The comments saying that the file is read once, or written only when an entry went, have to be corrected too.

A test can make the write fail by using a path whose parent folder is a regular file, and then clear the obstacle. It should check that a repeated `add` returns false while the obstacle remains and true afterwards, and that a fresh `PendingDeletes` on the same path then holds the entry. The `remove` and `dropAllBut` cases need a populated file that cannot be replaced for a while, followed by the same fresh load, this time finding the entry gone. A last case should confirm that a call with nothing to do leaves a matching file untouched and creates none where none existed.

@@ -1,8 +1,9 @@
 /*
- * Keeps the deletions in memory and mirrors them in one JSON file, read once on construction and
+ * Keeps the deletions in memory and mirrors them in one JSON file, loaded on construction and
  * rewritten whole when the list changes. The list holds at most one entry for a model and server
  * id, whoever its owner is. When a write fails the caller is told, but the change stays in memory
- * and goes out with the next successful save.
+ * and goes out with the next successful save. So that a retry is not mistaken for a success, a
+ * call that finds nothing to change compares the file with the list, and saves when they differ.
  */
 #include "core/sync/pending_deletes.h"
 
@@ -19,27 +20,41 @@
 namespace {
 // Far more than anyone deletes offline; a damaged or hostile file is not read whole.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
-} // namespace
 
-PendingDeletes::PendingDeletes(QString filePath)
-    : _path(std::move(filePath)) {
-    QFile file(_path);
-    // A missing file fails to open, and the list simply starts empty.
+// Whether the list has an entry for this record, whoever its owner is.
+bool lists(const QList<PendingDeletes::Entry>& entries, const QString& model, const QString& serverId) {
+    return std::any_of(entries.begin(), entries.end(), [&](const PendingDeletes::Entry& e) {
+        return e.model == model && e.serverId == serverId;
+    });
+}
+
+// The list as the file holds it now, which is what the next start would load.
+QList<PendingDeletes::Entry> readEntries(const QString& path) {
+    QList<PendingDeletes::Entry> entries;
+    QFile file(path);
+    // A missing file fails to open and counts as an empty list, as does one that is too large.
     if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
-        return;
+        return entries;
     // Malformed JSON gives an empty document and so an empty array, not an error.
     const QJsonArray list =
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("deletes")).toArray();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
-        Entry e{o.value(QStringLiteral("model")).toString(), o.value(QStringLiteral("server_id")).toString(),
-                o.value(QStringLiteral("owner")).toString(), o.value(QStringLiteral("version")).toString()};
+        PendingDeletes::Entry e{
+            o.value(QStringLiteral("model")).toString(), o.value(QStringLiteral("server_id")).toString(),
+            o.value(QStringLiteral("owner")).toString(), o.value(QStringLiteral("version")).toString()};
         // An entry without a model or server id is dropped, while an empty owner or version is
         // accepted. Of two entries for the same record the first one stays.
-        if (!e.model.isEmpty() && !e.serverId.isEmpty() && !contains(e.model, e.serverId))
-            _entries.append(e);
+        if (!e.model.isEmpty() && !e.serverId.isEmpty() && !lists(entries, e.model, e.serverId))
+            entries.append(e);
     }
+    return entries;
 }
+} // namespace
+
+PendingDeletes::PendingDeletes(QString filePath)
+    : _path(std::move(filePath))
+    , _entries(readEntries(_path)) {}
 
 QList<PendingDeletes::Entry> PendingDeletes::entriesFor(const QString& owner) const {
     QList<Entry> out;
@@ -59,14 +74,14 @@
 }
 
 bool PendingDeletes::contains(const QString& model, const QString& serverId) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const Entry& e) { return e.model == model && e.serverId == serverId; });
+    return lists(_entries, model, serverId);
 }
 
 bool PendingDeletes::add(const Entry& entry) {
-    // A record already listed keeps its first owner and version, and nothing is written.
+    // A record already listed keeps its first owner and version. It may be listed in memory only,
+    // after a write that failed, so true is given only once the file has it too.
     if (contains(entry.model, entry.serverId))
-        return true;
+        return readEntries(_path) == _entries || save();
     _entries.append(entry);
     return save();
 }
@@ -74,16 +89,19 @@
 bool PendingDeletes::remove(const QString& model, const QString& serverId) {
     const qsizetype removed =
         _entries.removeIf([&](const Entry& e) { return e.model == model && e.serverId == serverId; });
-    // The file is written only when an entry really went.
-    return removed == 0 || save();
+    // When no entry went, the file is written only if an earlier failed write left it outdated.
+    return (removed == 0 && readEntries(_path) == _entries) || save();
 }
 
 qsizetype PendingDeletes::dropAllBut(const std::optional<QString>& owner) {
     // Without an owner every entry goes; with one, entries whose owner is empty or different go.
     const qsizetype dropped = _entries.removeIf([&](const Entry& e) { return !owner || e.owner != *owner; });
-    // A failed write gives -1, which keeps it apart from 0 for nothing dropped; the entries have
-    // left memory either way.
-    if (dropped > 0 && !save())
+    // Entries dropped by an earlier call may still be in the file if its write failed; they must
+    // not come back with the next start, so the file is checked even when nothing went now.
+    const bool stored = dropped == 0 && readEntries(_path) == _entries;
+    // A failed write gives -1, which keeps it apart from 0 for nothing dropped by this call; the
+    // entries have left memory either way.
+    if (!stored && !save())
         return -1;
     return dropped;
 }
